When the system refuses threads at the pool's first use, the pool stays short of workers until the process ends, even if the shortage lasted a moment. With no workers at all, the calling thread runs the tasks itself and does not look at `stop` or `interrupted`, so Ctrl-C cannot end a long loop early. A caller that always finds the next output ready misses them too. Missing workers should be asked for again while loops have tasks for them, and a watched caller should notice a stop between steps. Running out of memory while starting a thread should count as a refusal.

The pool makes exactly one attempt to get its threads. `start()` calls `start_detached` until it has `wanted_` workers or the first refusal, stores the number in `workers_`, sets `started_`, and is done. None of the code around it raises `workers_` later. A process that touches the pool during a brief thread shortage therefore keeps that reduced number for good, although `size()` goes on reporting `wanted_`.

The worst case is zero workers. The loop in `run` covers it with a branch that lets the caller claim an index and call `finish_task` itself, which is a sound fallback. But that branch ends in `continue`, and so does the branch that takes a ready output. The look at `stop` and `interrupted` stands at the bottom of the loop, behind the wait on `changed`, so only a caller that has nothing else to do ever reaches it.

Take `count` = 1,000,000, a `stop` flag that is already true, and no workers. Under the present lines the caller runs task 0, finds slot 0 ready, takes it, runs task 1, and so on. One of the two early branches applies on every turn, so the flag is not read before the work is finished. Under the new lines the flag is read on the first turn that begins at least 25 ms after the call, which is the value of `WAIT_SLICE_MS`, and the loop ends there.

The same gap exists with a healthy pool, only less visibly. If the workers are quick and `take` is slow, the next output is ready each time the caller comes back, and it never waits. Repairing the fallback branch alone would leave this case open, so I move the look to the top of the loop, ahead of both branches. Whatever the caller does in a turn, it passes that point before the next one.

I put the flag, the question and the time of the next look into a small class, `Watch`. It answers whether there is anything to watch, whether a look is due, and what the look says. The next look is scheduled after `interrupted` has answered, whereas the present code schedules it before asking. That matters now that the look comes first: a question slower than 25 ms would otherwise be due again immediately, and the caller would keep asking without taking or running anything.

There is a limit to what this gives a caller that works for itself. While it is inside a task nobody else reads its `stop`, so the look happens between tasks and the delay is bounded by the longest task plus one slice. A separate watching thread would remove that bound, but this is precisely the situation in which the system has refused threads. Looking between tasks is the best the calling thread can do by itself.

For the missing workers I replace the body of `start()` with a call to `grow`, which starts however many are still missing and can be called again. It releases the lock while it creates threads, so workers that already exist keep claiming and finishing tasks. A `growing_` flag keeps two callers from starting the same missing workers at once. `started_` keeps its meaning, that the first attempt is over, so a caller arriving before that point still waits for the outcome.

The callers themselves make the later attempts, from the top of the same loop, and only while their own loop is `claimable()`. If every task inside the window is already handed out, another worker would have nothing to do for that loop. A background thread that periodically tops up the pool would need a thread in order to get threads, and would wake in an idle process. Tying attempts to loops with open tasks avoids both.

Attempts have to be spaced, because the shortage may be permanent, for example under a fixed thread limit. The first retry comes 100 ms after a refusal, the wait doubles after each attempt that gains nothing, and it stops growing at 10 seconds. An attempt that gains at least one worker brings the wait back to 100 ms, since the shortage is evidently easing. A full pool skips all this: `can_grow()` is false and the clock is not read for it.

As an example, suppose `wanted_` is 8 and the system allows 3 threads at first. Today `workers_` is 3 from then on. With the new lines a loop that still has claimable tasks 100 ms later asks for the other 5. If 2 of them start, `workers_` becomes 5 and the next attempt is due after another 100 ms. If none starts, the attempt after that is due in 200 ms.

Waiting needs care too. An unwatched caller waits on `changed` without a time limit, so if the few workers are busy with long tasks it would not wake to retry. `wait_for_change` therefore waits until the next look or `retry_at_`, whichever comes first, and without a limit only when neither applies. When an attempt leaves workers missing, `grow` notifies every loop. This wakes callers that wait for a first attempt that brought nothing, as `start()` does today, and lets the others work out their retry time again.

There is a related hole in `start_detached`. It catches `std::system_error`, but constructing a `std::thread` also allocates, and `std::bad_alloc` passes straight through. The call that restores the signal mask is then skipped, and `start()` is left before it sets `started_`, so with no worker running a later unwatched loop would wait for good. I treat that exception as a refusal as well. Code that frees a value on its own thread probably goes through the same helper and then gets the ordinary refusal path.

Callers can notice a few things. `interrupted` may now be asked in loops where it was never asked before, still on the calling thread and without the pool's lock. A loop whose stop is set may end as stopped even though outputs are ready to take. A loop that finishes within its first 25 ms behaves as it does today, because the first look is still one slice away. Indices are still taken in order, since the code that takes them does not change.

A test can pin down the watched part without a thread shortage: a loop with a very large count, trivial tasks and a `take` that sleeps briefly should end as stopped soon after `stop` is set. An `interrupted` that answers true on its third call should still end a loop whose tasks wait for their stop flag. The retry itself needs a process with a lowered thread limit that is raised again later, which probably belongs in a separate test program, because the pool lives as long as its process.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,12 +39,51 @@
     std::thread(std::forward<F>(f)).detach();
   } catch (const std::system_error&) {
     started = false;
+  } catch (const std::bad_alloc&) {  // no memory for the thread's state
+    started = false;
   }
 #if defined(__unix__) || defined(__APPLE__)
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
   return started;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool waits before it asks again for workers the system
+// refused: the first wait, and the longest one that doubling leads to.
+constexpr Clock::duration FIRST_RETRY = std::chrono::milliseconds(100);
+constexpr Clock::duration LAST_RETRY = std::chrono::seconds(10);
+
+// What may end a loop early from outside: the caller's stop flag and its
+// interrupt question, looked at once per slice by the calling thread.
+class Watch {
+ public:
+  Watch(const std::atomic<bool>* stop, const Interrupt& interrupted)
+      : stop_(stop), interrupted_(interrupted), next_look_(Clock::now() + SLICE) {}
+
+  // False when the caller gave nothing to look at.
+  bool active() const { return stop_ != nullptr || static_cast<bool>(interrupted_); }
+  bool due() const { return active() && Clock::now() >= next_look_; }
+  Clock::time_point next_look() const { return next_look_; }
+
+  // True when the loop is to end; called without the pool's lock. The next
+  // slice starts after the answer, so a slow question cannot be due again
+  // before the caller has done something else.
+  bool look() {
+    const bool end = (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) ||
+                     (interrupted_ && interrupted_());
+    next_look_ = Clock::now() + SLICE;
+    return end;
+  }
+
+ private:
+  static constexpr auto SLICE = std::chrono::milliseconds(WAIT_SLICE_MS);
+
+  const std::atomic<bool>* stop_;
+  const Interrupt& interrupted_;
+  Clock::time_point next_look_;
+};
 
 // One running loop, owned by the stack of the thread in run_ordered. Every
 // field but `stop` is guarded by the pool's mutex.
@@ -68,17 +108,11 @@
  public:
   explicit WorkerPool(std::size_t size) : wanted_(size) {}
 
-  // Starts the workers; fewer (even none) when the system refuses threads.
+  // Makes the first attempt to start the workers; fewer (even none) start
+  // when the system refuses threads, and later loops ask for the rest.
   void start() {
-    std::size_t started = 0;
-    while (started < wanted_ && start_detached([this] { work(); })) ++started;
-    std::lock_guard lock(mutex_);
-    workers_ = started;
-    started_ = true;
-    // A caller that arrived before this point may be waiting for workers
-    // that never came; wake it to do the work itself.
-    if (started == 0)
-      for (LoopState* s : loops_) s->changed.notify_all();
+    std::unique_lock lock(mutex_);
+    grow(lock);
   }
 
   std::size_t size() const { return wanted_; }
@@ -88,6 +122,16 @@
 
  private:
   void work();
+  // True when workers are missing and no thread is busy starting them.
+  bool can_grow() const { return started_ && !growing_ && workers_ < wanted_; }
+  // True when it is also time to ask the system for them again.
+  bool retry_due() const { return can_grow() && Clock::now() >= retry_at_; }
+  // Starts the missing workers, as many as the system grants; called with the
+  // lock, which is released while threads are being started.
+  void grow(std::unique_lock<std::mutex>& lock);
+  // Waits until a task of `s` returns, the watch is due, or it is time to ask
+  // for missing workers again; may return early.
+  void wait_for_change(LoopState& s, const Watch& watch, std::unique_lock<std::mutex>& lock);
   // Runs one claimed task and records how it ended; called without the lock.
   void finish_task(LoopState& s, std::uint64_t index, std::unique_lock<std::mutex>& lock);
 
@@ -96,7 +140,10 @@
   std::condition_variable work_;  // a loop arrived or its window moved
   std::vector<LoopState*> loops_;
   std::size_t workers_ = 0;
-  bool started_ = false;
+  bool started_ = false;  // the first attempt to start workers is over
+  bool growing_ = false;  // a thread is starting workers right now
+  Clock::time_point retry_at_{};              // when to ask for missing workers again
+  Clock::duration retry_wait_ = FIRST_RETRY;  // the wait after the next refusal
 };
 
 void WorkerPool::finish_task(LoopState& s, std::uint64_t index, std::unique_lock<std::mutex>& lock) {
@@ -125,6 +172,40 @@
   // Notified under the lock: the waiting thread cannot return and destroy the
   // state before this call is over.
   s.changed.notify_all();
+}
+
+void WorkerPool::grow(std::unique_lock<std::mutex>& lock) {
+  growing_ = true;
+  const std::size_t missing = wanted_ - workers_;
+  lock.unlock();
+  std::size_t started = 0;
+  while (started < missing && start_detached([this] { work(); })) ++started;
+  lock.lock();
+  workers_ += started;
+  started_ = true;
+  growing_ = false;
+  if (started > 0) retry_wait_ = FIRST_RETRY;  // the shortage is easing
+  if (workers_ == wanted_) return;
+  retry_at_ = Clock::now() + retry_wait_;
+  retry_wait_ = std::min<Clock::duration>(retry_wait_ * 2, LAST_RETRY);
+  // A caller may be waiting for workers that never came, or without a time
+  // limit because this attempt was under way; wake it to do the work itself
+  // or to wait for the next attempt.
+  for (LoopState* s : loops_) s->changed.notify_all();
+}
+
+void WorkerPool::wait_for_change(LoopState& s, const Watch& watch,
+                                 std::unique_lock<std::mutex>& lock) {
+  // More workers only help a loop that has a task to hand out.
+  const bool retrying = can_grow() && s.claimable();
+  if (!watch.active() && !retrying) {
+    s.changed.wait(lock);
+    return;
+  }
+  auto until = Clock::time_point::max();
+  if (watch.active()) until = watch.next_look();
+  if (retrying) until = std::min(until, retry_at_);
+  s.changed.wait_until(lock, until);
 }
 
 void WorkerPool::work() {
@@ -148,17 +229,30 @@
 
 Result<LoopEnd> WorkerPool::run(std::uint64_t count, OrderedLoop& loop,
                                 const std::atomic<bool>* stop, const Interrupt& interrupted) {
-  using Clock = std::chrono::steady_clock;
-  const bool watched = stop != nullptr || static_cast<bool>(interrupted);
-  const auto slice = std::chrono::milliseconds(WAIT_SLICE_MS);
+  Watch watch(stop, interrupted);
   LoopState s{.loop = &loop, .count = count};
   bool stopped = false;
 
   std::unique_lock lock(mutex_);
   loops_.push_back(&s);
   work_.notify_all();
-  auto next_look = Clock::now() + slice;
   while (s.taken < count && !s.stop.load(std::memory_order_relaxed)) {
+    // Ahead of every other step, so that a caller that always has an output
+    // to take or a task to run still sees a stop.
+    if (watch.due()) {
+      lock.unlock();
+      const bool end = watch.look();
+      lock.lock();
+      if (end) {
+        stopped = true;
+        s.stop.store(true, std::memory_order_relaxed);
+      }
+      continue;
+    }
+    if (s.claimable() && retry_due()) {
+      grow(lock);
+      continue;
+    }
     const std::size_t slot = static_cast<std::size_t>(s.taken % WINDOW);
     if (s.ready[slot]) {
       s.ready[slot] = false;
@@ -177,26 +271,14 @@
       continue;
     }
     if (started_ && workers_ == 0 && s.claimable()) {
-      // No thread could be started: the caller does the work itself.
+      // No thread could be started so far: the caller does the work itself,
+      // one task a turn, and looks at the watch and for workers in between.
       const std::uint64_t index = s.next++;
       ++s.in_flight;
       finish_task(s, index, lock);
       continue;
     }
-    if (!watched) {
-      s.changed.wait(lock);
-      continue;
-    }
-    if (s.changed.wait_until(lock, next_look) == std::cv_status::no_timeout) continue;
-    next_look = Clock::now() + slice;
-    lock.unlock();
-    const bool end = (stop != nullptr && stop->load(std::memory_order_relaxed)) ||
-                     (interrupted && interrupted());
-    lock.lock();
-    if (end) {
-      stopped = true;
-      s.stop.store(true, std::memory_order_relaxed);
-    }
+    wait_for_change(s, watch, lock);
   }
   // Hand out nothing more and wait for what runs: the tasks borrow the
   // caller's data.
